The pacing benchmarks accept some reports that cannot be real measurements. A latency of zero or below is stored as a valid figure, and so is a negative number of cores. A number that runs straight into other characters, such as "cores 0,7", is read as 0. Since both goals are upper limits, such a report makes the program look better than it is. These reports should skip the benchmark with an error that quotes the report and says what is wrong. An idle figure of exactly zero cores is possible and must still count.

runProgram starts the child, puts its report into a std::istringstream and extracts a word and a double. It throws when the extraction fails or when the word is not the expected one. Everything that passes those two checks is returned as a measurement. The function therefore checks the form of the start of the report, but never asks whether the value can be true, or whether the whole number was read.

measure makes this worse without meaning to. It stores the returned value in the counter first, and only then replaces a value of zero or less by 1e-9 for SetIterationTime. That replacement keeps the manual time positive, which is reasonable, but the counter keeps the impossible figure. The comment there says the counter is the figure to judge by, so the wrong number ends up where it matters.

The direction of the error is what makes it worth fixing. kIdleCores is 0.1 of a core and kLatencyGrowth is 1.2, described as paced against unpaced, at most. Both are upper limits, so a paced latency of zero or a negative number of cores falls on the good side. A benchmark that quietly turns a broken measurement into a good result is worse than one that fails.

Take the mode latency-paced with the report "latency 0". Today runProgram returns 0, the latency counter becomes 0 and the iteration time becomes 1e-9. If the unpaced run gives 0.016, the ratio of the two is 0, well under 1.2. With the range check, the same report throws, and measure passes the message to SkipWithError, so no latency counter is set for that repetition.

The second example is the idle mode with the report "cores 0,7", which a program can print when its locale uses a decimal comma. In the classic locale the extraction of the double stops at the comma and succeeds with 0, leaving ",7" unread. Today that stores 0 cores, although 0.7 is seven times the limit. Under the new rule the leftover comma is noticed, and the error reads: idle reported "cores 0,7": text directly after the number.

Zero does not mean the same thing for the two quantities, so one common test of value > 0 would be wrong. An idle program with an empty scene can use so little processor time that the system's accounting shows none, and 0 cores is then an honest answer. A frame that shows a key always comes after that key, so a latency of 0 can only mean that the measurement went wrong. A negative value is impossible for both.

For this reason I describe each quantity with a small Reading, which holds the word and whether zero is possible, and pass that to measure in place of the bare counter name. Deciding inside runProgram by comparing the word with kLatency would also work, but it would hide a fact about the quantity inside the parsing. kCores and kLatency stay the single source of the words, so the counter names do not change and neither does what the child has to print.

I considered putting the check in measure, next to the existing value > 0 test. By then the report's text is gone, so the message could not quote it, and the unread characters could not be noticed at all. Checking where the report is parsed keeps the three kinds of bad report together. I move the parsing into its own function, parseReport, so that runProgram only starts the child and hands over its report.

The check for leftover characters has to be narrow. A report normally may end in a newline, and the present code also ignores whatever follows the number after white space. I keep both of those working and reject only a character that touches the number. When the number ends the report, the stream has already reached its end and peek returns eof, which has to be tested before std::isspace sees the value. That call needs the cctype header.

The existing failure keeps its exact text, the mode followed by the quoted report. The three new failures begin the same way and add a reason, because "latency 0" looks like a well-formed report and someone reading the console would otherwise not know why it was refused. No new error handling is needed in measure: its catch block already handles std::exception, and std::runtime_error derives from it.

The 1e-9 in measure still has a purpose, since an idle run may return zero. Its comment has to change, though, because values below zero no longer get that far. The Summary class keeps errors as well as runs, so a refused report should probably make the benchmark run count as failed. That is the right result for a measurement that did not happen, although how the remaining repetitions are then judged still has to be checked.

A test should drive the benchmark with a small launcher that prints a chosen report. "cores 0" and "cores 0.05" followed by a newline should be accepted, as should "latency 0.016". "latency 0", "latency -0.001", "cores -0.1" and "cores 0,7" should each skip with a message that quotes the report. A report with the wrong word should still produce the present message without any addition. The pair "cores 0" and "latency 0" matters most, because it pins down the difference between the two quantities.

@@ -10,6 +10,7 @@
 #include "ChildProcess.h"
 #include "Summary.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,37 +25,64 @@
 const char* const kLatency = "latency";
 const Metric kCoresMetric{kCores, Unit::Count};
 const Metric kLatencyMetric{kLatency, Unit::Seconds};
+// What a run is asked for. No reading can be negative, but they differ at zero: an idle program
+// may use too little processor time for the system to count any, while a frame always comes after
+// the key it shows, so a latency of zero means that the measurement went wrong.
+struct Reading
+{
+    const char* word; // stands before the value in the report, and names the counter
+    bool canBeZero;
+};
+const Reading kCoresReading{kCores, true};
+const Reading kLatencyReading{kLatency, false};
 constexpr double kIdleCores = 0.1;     // of a core, for an empty scene
 constexpr double kLatencyGrowth = 1.2; // paced against unpaced, at most
 
-// One run of the whole program in the mode; the value it reports after
-// the word.
-double runProgram(const std::string& mode, const std::string& word)
+// The value in a report, which must start with the reading's word and a number, such as
+// "cores 0.05". Anything else throws with the report's text, as does a value the reading cannot
+// have, and measure turns that into a skipped benchmark.
+double parseReport(const std::string& mode, const std::string& text, const Reading& reading)
+{
+    const std::string reported = mode + " reported \"" + text + "\"";
+    std::istringstream report(text);
+    std::string seen;
+    double value = 0;
+    if (!(report >> seen >> value) || seen != reading.word)
+        throw std::runtime_error(reported);
+    // The extraction stops at the first character that cannot belong to the number, so "0,7"
+    // gives 0 and leaves ",7" behind. Only white space or the end may follow the number.
+    const int next = report.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next))
+        throw std::runtime_error(reported + ": text directly after the number");
+    // Both goals are upper limits, so an impossible low value would pass for a good result.
+    if (value < 0)
+        throw std::runtime_error(reported + ": the value cannot be negative");
+    if (value == 0 && !reading.canBeZero)
+        throw std::runtime_error(reported + ": the value cannot be zero");
+    return value;
+}
+
+// One run of the whole program in the mode; the value it reports for the
+// reading.
+double runProgram(const std::string& mode, const Reading& reading)
 {
     const ChildResult child =
         runChild(VELLICOR_STARTUP_LAUNCHER, {mode, programWorkingFolder().string()},
                  programWorkingFolder() / (mode + ".out"));
-    std::istringstream report(child.report);
-    std::string seen;
-    double value = 0;
-    // The report must start with the expected word and a number, such as "cores 0.05"; anything
-    // else throws with the report's text, and measure turns that into a skipped benchmark.
-    if (!(report >> seen >> value) || seen != word)
-        throw std::runtime_error(mode + " reported \"" + child.report + "\"");
-    return value;
+    return parseReport(mode, child.report, reading);
 }
 
-void measure(benchmark::State& state, const std::string& mode, const char* counterName)
+void measure(benchmark::State& state, const std::string& mode, const Reading& reading)
 {
     for (auto _ : state)
     {
         try
         {
-            const double value = runProgram(mode, counterName);
-            state.counters[counterName] = value;
+            const double value = runProgram(mode, reading);
+            state.counters[reading.word] = value;
             // The value also stands in as the manual time, so 0.05 cores is listed as 50 ms; the
-            // counter is the figure to judge by. A value of zero or less is replaced to keep the
-            // time positive.
+            // counter is the figure to judge by. Zero, which an idle run may report, is replaced
+            // to keep the time positive.
             state.SetIterationTime(value > 0 ? value : 1e-9);
         }
         catch (const std::exception& e)
@@ -95,7 +123,7 @@
 void registerPacingBenchmarks(Summary& summary)
 {
     const int runs = benchOptions().quick ? 2 : 6;
-    addBenchmark(kIdle, [](benchmark::State& s) { measure(s, "idle", kCores); })
+    addBenchmark(kIdle, [](benchmark::State& s) { measure(s, "idle", kCoresReading); })
         ->Iterations(1)
         ->Repetitions(runs)
         ->UseManualTime()
@@ -104,7 +132,7 @@
                                                              {kUnpaced, "latency-unpaced"}};
     for (const auto& [name, mode] : latencies)
         addBenchmark(name, [mode = std::string(mode)](benchmark::State& s)
-                     { measure(s, mode, kLatency); })
+                     { measure(s, mode, kLatencyReading); })
             ->Iterations(1)
             ->Repetitions(runs)
             ->UseManualTime()
